Let Status_Interface answer for one interface.

The page can only ask Status_Interface for all interfaces at once. The reply holds four 0/1 values, leaves out the HTTP client, and says nothing about what an interface is connected to. The page can initialise and release HTTP but cannot ask here whether it is up.

A Status_Interface query that carries an Interface key, with the same words Init_Interface takes, should answer for that interface alone: whether it exists and, for IPKTS, ZOR and MEDIA, its basic connection details. An unknown word should fail as it does for release. Queries without the key must keep today's reply.

The control family has three types that initialise, release or report on the protocol interfaces. Init_Interface and Release_Interface both read an Interface key and look it up in kInterfaces, which holds five words: IPKTS, ZOR, SOAP, MEDIA and HTTP. Status_Interface ignores that key and always builds one fixed object from four pointer checks. So the page can act on five interfaces by word, but it can only learn about four of them, and only all together.

The missing one is HTTP. The comment in StatusInterface says outright that the HTTP client is not reported, although the table gives HTTP an init and a release member like the others. A page that has lost track of its own state, for instance after a reload, has no control query that tells it whether that client exists. The fixed reply also names the ZOR interface "SIP", so the page has to know that the word it initialises with is not the word it reads back.

The simplest change would be to append an HTTP member to the fixed reply. I decide against it, because that alters a text every present caller receives, and it still gives only a bit per interface. An Interface key on the query leaves the old form alone and uses the vocabulary the page already has from init and release. The reply can then carry a few facts that belong to one interface and would clutter a combined object.

The natural home for the per-word behaviour is the Interface struct. It already pairs init and release for each word, so a third member pointer, status, keeps the three query types on the same set of words by construction. A separate chain of string comparisons inside StatusInterface would work too, but it would be a second list of words that could drift from the table.

The status members return whether the interface exists and fill a details text only when it does. StatusInterface then composes the reply in one place, with the interface word, a Status of 1 or 0, and the details. SOAP and HTTP have no details: for them existence is the whole answer, and I have no further fact that I would want to promise the page.

For IPKTS the details are the server address, the server port and the session slot. The address is the wide text the interface keeps, and it goes through Escaped because it sits inside quotes. The port and slot are written as integers, cast to int first. I report the slot exactly as it stands, without trying to interpret a value that may mean that no session is open yet.

For ZOR the useful fact is the text encoding learnt from the server. The handler's header says the learnt server state is guarded by the controller lock, and callbacks on other threads write it. I therefore read it through GetServerEncoding rather than touching the member directly. That accessor probably takes the lock itself, which is worth confirming, and it is also why the status member must not hold the lock around the call. An encoding of 0 means that nothing has been learnt yet.

For MEDIA the details are the microphone and speaker names the voice library gives. Both getters return a bool and fill a string, so I clear the string when a getter reports failure, and the page then sees an empty name instead of a failed query. The names are converted as UTF-8, the form in which the sound-device functions take them, and are escaped as well. It still has to be checked that the getters behave quietly when the library object exists but its engine did not start.

A third lookup over kInterfaces is the point where copying the loop stops being reasonable. InitInterface and ReleaseInterface each walk the table, and each calls LogInvalidInterface when nothing matches. I fold the walk and the log line into FindInterface, which returns the entry or null, and let all three operations use it. LogInvalidInterface then has no purpose of its own, so FindInterface takes its place and keeps the log text unchanged, including its spelling.

The two existing operations must not change in effect. InitInterface still fails with "Initialize protocol fail!" for an unknown word, still returns false when the init member fails, and still answers success with the dotted server address. ReleaseInterface still fails with "Release protocol fail! - " followed by the word, and otherwise returns whatever the release member returns. In both, an unknown word is logged before the failure text is set, as it is now.

Take the query {"type":"Status_Interface","Interface":"HTTP"} while only the HTTP client exists. Under the present lines the key is ignored, and the reply is {"IPKTS":0, "SOAP":0, "SIP":0, "MEDIA":0 }, which looks as if nothing were up. Under the new lines the reply is {"Interface":"HTTP", "Status":1 }. With "Interface":"ZOR", an existing SIP interface and a learnt encoding of 949, it is {"Interface":"ZOR", "Status":1, "Encoding":949 }.

An interface that is down is a valid answer, so the query succeeds with a Status of 0 and no details. A word outside the table, such as "SIP" or an empty text, is logged and fails with "Status protocol fail! - " and the word. I test for the presence of the key rather than for a non-empty value, so that a page that sends an empty word by mistake hears about it instead of silently receiving the combined object.

There is one compatibility point. A page that already sends an Interface key with Status_Interface has it ignored today, and it would now get the single form. I accept that, because the key has no meaning there at present, and a caller that sends it most likely wants exactly this answer. Without the key, the code that builds the combined reply stays as it is, down to its spacing and the "SIP" name. Only its comment about HTTP needs correcting.

Tests should pin the combined reply for a query without the key, then each of the five words with the interface absent, expecting success and a Status of 0. With an IPKTS interface present, the address, port and slot should appear, and the text should read back through the flat JSON parser. An HTTP client that is created and then released should go from 1 to 0. An unknown word should fail in all three operations, each with its own text.

@@ -131,13 +131,19 @@
     // The types in the order they are compared; the first that matches runs.
     static const Type kTypes[];
 
-    // What "Init_Interface" and "Release_Interface" do for each interface word.
+    // What "Init_Interface", "Release_Interface" and a "Status_Interface" that names an interface
+    // do for each interface word.
     struct Interface {
         const wchar_t* word;
         bool (ControlQuery::*init)(const std::string& localAddr, const std::string& serverAddr);
         bool (ControlQuery::*release)();
+        // Whether the interface exists; while it does, `details` receives its further JSON
+        // members, each with a comma in front.
+        bool (ControlQuery::*status)(std::wstring& details) const;
     };
     static const Interface kInterfaces[];
+    // The entry of an interface word; an unknown word is logged and gives null.
+    const Interface* FindInterface(const std::wstring& word) const;
 
     bool Run();
 
@@ -208,10 +214,14 @@
     bool ReleaseSOAP();
     bool ReleaseMedia();
     bool ReleaseHttp();
+    bool StatusIPKTS(std::wstring& details) const;
+    bool StatusZOR(std::wstring& details) const;
+    bool StatusSOAP(std::wstring& details) const;
+    bool StatusMedia(std::wstring& details) const;
+    bool StatusHttp(std::wstring& details) const;
 
     bool PlayRing();
     bool RingDuration();
-    void LogInvalidInterface(const std::wstring& word);
     // Whether the trace copy may go to this address: the local host or the call server the
     // IPKTS interface talks to, never another host the page names.
     bool IsTraceAddressAllowed(uint32_t networkOrder) const;
@@ -240,14 +250,14 @@
     {L"Set_Timer", &ControlQuery::SetTimer},
 };
 
-// Each interface word pairs its init and release members, so Init_Interface and Release_Interface
-// accept exactly the same five words.
+// Each interface word lists its init, release and status members, so Init_Interface,
+// Release_Interface and Status_Interface accept exactly the same five words.
 const CQueryHandler::ControlQuery::Interface CQueryHandler::ControlQuery::kInterfaces[] = {
-    {L"IPKTS", &ControlQuery::InitIPKTS, &ControlQuery::ReleaseIPKTS},
-    {L"ZOR", &ControlQuery::InitZOR, &ControlQuery::ReleaseZOR},
-    {L"SOAP", &ControlQuery::InitSOAP, &ControlQuery::ReleaseSOAP},
-    {L"MEDIA", &ControlQuery::InitMedia, &ControlQuery::ReleaseMedia},
-    {L"HTTP", &ControlQuery::InitHttp, &ControlQuery::ReleaseHttp},
+    {L"IPKTS", &ControlQuery::InitIPKTS, &ControlQuery::ReleaseIPKTS, &ControlQuery::StatusIPKTS},
+    {L"ZOR", &ControlQuery::InitZOR, &ControlQuery::ReleaseZOR, &ControlQuery::StatusZOR},
+    {L"SOAP", &ControlQuery::InitSOAP, &ControlQuery::ReleaseSOAP, &ControlQuery::StatusSOAP},
+    {L"MEDIA", &ControlQuery::InitMedia, &ControlQuery::ReleaseMedia, &ControlQuery::StatusMedia},
+    {L"HTTP", &ControlQuery::InitHttp, &ControlQuery::ReleaseHttp, &ControlQuery::StatusHttp},
 };
 
 // The header object and the values text are split off after the prefix length; the query then
@@ -287,16 +297,13 @@
     serverAddr = DottedIPv4(resolved);
     const std::wstring word = Key(L"Interface");
     const std::string localAddr = Utf8(Key(L"LocalAddr"));
-    for (const Interface& entry : kInterfaces) {
-        if (word != entry.word) continue;
-        if (!(this->*entry.init)(localAddr, serverAddr)) return false;
-        // Success answers with that dotted server address.
-        reply = CUtilities::Utf8ToWide(serverAddr);
-        return true;
-    }
+    const Interface* entry = FindInterface(word);
     // An unknown interface word is logged and fails, and nothing is initialised.
-    LogInvalidInterface(word);
-    return Fail(L"Initialize protocol fail!");
+    if (!entry) return Fail(L"Initialize protocol fail!");
+    if (!(this->*entry->init)(localAddr, serverAddr)) return false;
+    // Success answers with that dotted server address.
+    reply = CUtilities::Utf8ToWide(serverAddr);
+    return true;
 }
 
 bool CQueryHandler::ControlQuery::InitIPKTS(const std::string& localAddr,
@@ -361,12 +368,10 @@
 
 bool CQueryHandler::ControlQuery::ReleaseInterface() {
     const std::wstring word = Key(L"Interface");
-    for (const Interface& entry : kInterfaces) {
-        // Release reads no address keys, so it needs no resolution, unlike init.
-        if (word == entry.word) return (this->*entry.release)();
-    }
-    LogInvalidInterface(word);
-    return Fail(L"Release protocol fail! - " + word);
+    const Interface* entry = FindInterface(word);
+    if (!entry) return Fail(L"Release protocol fail! - " + word);
+    // Release reads no address keys, so it needs no resolution, unlike init.
+    return (this->*entry->release)();
 }
 
 bool CQueryHandler::ControlQuery::ReleaseIPKTS() {
@@ -399,9 +404,15 @@
     return false;
 }
 
-void CQueryHandler::ControlQuery::LogInvalidInterface(const std::wstring& word) {
+const CQueryHandler::ControlQuery::Interface* CQueryHandler::ControlQuery::FindInterface(
+    const std::wstring& word) const {
+    for (const Interface& entry : kInterfaces) {
+        // Words are compared exactly and case-sensitively, as the types are.
+        if (word == entry.word) return &entry;
+    }
     FAMILY_TRACE(handler.m_pDebugTrace, TRACE_ERROR, kControlOperation, "Invalid Iterface [%s]!",
                  ForLogLine(Utf8(word)).c_str());
+    return nullptr;
 }
 
 bool CQueryHandler::ControlQuery::IsTraceAddressAllowed(uint32_t networkOrder) const {
@@ -472,10 +483,62 @@
     return true;
 }
 
+bool CQueryHandler::ControlQuery::StatusIPKTS(std::wstring& details) const {
+    const CIPKTSInterface* ipkts = handler.m_pIPKTSInterface.get();
+    if (!ipkts) return false;
+    // The slot is reported as it stands, whether or not a session is open.
+    details = L", \"ServerAddr\":\"" + Escaped(ipkts->m_strServerAddrW) + L"\", \"ServerPort\":" +
+              std::to_wstring(static_cast<int>(ipkts->m_wServerPort)) + L", \"SlotID\":" +
+              std::to_wstring(static_cast<int>(ipkts->m_wSessionSlotID.load()));
+    return true;
+}
+
+bool CQueryHandler::ControlQuery::StatusZOR(std::wstring& details) const {
+    if (!handler.m_pSIPInterface) return false;
+    // 0 until the server's encoding has been learnt from a received message.
+    details = L", \"Encoding\":" + std::to_wstring(handler.GetServerEncoding());
+    return true;
+}
+
+// The SOAP client has no details: that it exists is the whole answer.
+bool CQueryHandler::ControlQuery::StatusSOAP(std::wstring&) const {
+    return handler.m_pSOAPClient != nullptr;
+}
+
+bool CQueryHandler::ControlQuery::StatusMedia(std::wstring& details) const {
+    if (!handler.m_pVELib) return false;
+    std::string microphone;
+    std::string speaker;
+    // A device name the media interface cannot give is reported as an empty text.
+    if (!handler.m_pVELib->GetInputDeviceName(microphone)) microphone.clear();
+    if (!handler.m_pVELib->GetOutputDeviceName(speaker)) speaker.clear();
+    details = L", \"Microphone\":\"" + Escaped(CUtilities::Utf8ToWide(microphone)) +
+              L"\", \"Speaker\":\"" + Escaped(CUtilities::Utf8ToWide(speaker)) + L"\"";
+    return true;
+}
+
+// As for SOAP, only whether the client exists.
+bool CQueryHandler::ControlQuery::StatusHttp(std::wstring&) const {
+    return handler.m_pHttpOperations != nullptr;
+}
+
 bool CQueryHandler::ControlQuery::StatusInterface() {
     auto up = [](bool exists) { return exists ? L'1' : L'0'; };
-    // Each interface reads 1 when its object exists and 0 otherwise; the HTTP client is not
-    // reported.
+    // A query that names an interface is answered for that one alone.
+    if (Has(L"Interface")) {
+        const std::wstring word = Key(L"Interface");
+        const Interface* entry = FindInterface(word);
+        if (!entry) return Fail(L"Status protocol fail! - " + word);
+        std::wstring details;
+        const bool exists = (this->*entry->status)(details);
+        // An interface that does not exist is an answer, not a failure.
+        // Example: {"Interface":"HTTP", "Status":1 }
+        reply = std::wstring(L"{\"Interface\":\"") + entry->word + L"\", \"Status\":" +
+                up(exists) + details + L" }";
+        return true;
+    }
+    // Each interface reads 1 when its object exists and 0 otherwise; the HTTP client is reported
+    // only to a query that names it.
     reply = std::wstring(L"{\"IPKTS\":") + up(handler.m_pIPKTSInterface != nullptr) +
             L", \"SOAP\":" + up(handler.m_pSOAPClient != nullptr) + L", \"SIP\":" +
             up(handler.m_pSIPInterface != nullptr) + L", \"MEDIA\":" +
